The guide tests only ever point the guide at the car shop, so nothing checks that the hole moves to the next button and that the shop is blocked again. The edge check is weak too: it counts clicks just outside the shop, where there may be no button to click, so a hole that is too large would pass. The only other screen size tried has the reference proportions. Please cover the guide moving on, a press inside the hole released outside, all four sides of the hole, and a tall phone and a tablet.

The promise these tests guard is that the mask takes a tap outside the hole and lets a tap inside it through to the button. The setups around ShopTargetDestroyed all use the shop as the only target. A tutorial, however, goes from one button to the next, and GuideManagers::Next is documented to move the hole onto a new target's image. No setup exercises that move.

The missing step can hide two distinct faults. The filter that decides on taps might keep following the first target, in which case the second button is blocked and the player is stuck. Or the hole might open over the second button without closing over the first, in which case a tap on the shop leaves the tutorial's path. So after the move I need both a tap on the new target and a tap on the old one, with opposite expectations.

The second weakness is in JustOutsideTheHolesEdge. It taps just above the shop and expects zero clicks on both buttons. The shop is 200 canvas units high around y = 150, so its top side is at y = 250, and the second button only starts at y = 925. A tap a little above 250 meets no button at all, and the click counts are zero whether the mask takes the tap or not.

As an example, suppose the filter's hole reaches 10 units too far on every side, and the tap lands at (540, 253). Under the present case the mask lets the tap through, nothing is below it, both counters stay at 0 and the case passes. Under the new check, RaycastTop at that same point returns nullptr instead of the mask object, so the comparison fails and the oversized hole is noticed.

That is why I ask the event system who takes the tap instead of counting clicks. RaycastTop returns the object of the topmost graphic hit and leaves out graphics that veto the hit, and the on-screen test already compares its result with s.mask() and s.shop.object. The alternative is to place extra buttons right beside the shop so that clicks could tell the difference. That would mean changing the shared scene for the sake of one check, so I prefer the raycast.

The check goes into a helper, ExpectHoleExactlyOver, which takes the button with its centre and size and walks the four sides. For each side it probes 2 canvas units inside the edge, where the button must be on top, and 3 units outside, where the mask must be. For the shop's right side, at x = 810, the probes are at x = 808 and x = 813. For the top of the second button, at y = 1075, they are at y = 1073 and y = 1078. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which edge is wrong.

I avoid probing the edge itself. Positions go through ToScreen, which multiplies by the canvas scale, and whether a point exactly on the border counts as inside is a detail of the rectangle test that I do not want to fix here. On the smallest screen, 720 by 1280, the scale is two thirds, so 2 units are still about 1.3 pixels and rounding cannot flip the answer.

The screen size deserves the same scrutiny. The present on-screen test uses 720 by 1280, which has the proportions of the 1080 by 1920 reference, so the width ratio and the height ratio are both two thirds. A hole computed from only one of the two ratios would still land correctly there. The canvas scale is a geometric blend of both ratios, and a mistake in using it only shows when they differ.

I therefore make GuideTapsOnScreen a parameterised suite with three screens: the existing 720 by 1280, a tall 1080 by 2340 and a tablet of 1536 by 2048. The blended scale is about 1.10 on the tall phone and about 1.23 on the tablet. The canvas is then roughly 978 by 2120 units and 1247 by 1663 units, so both buttons and the empty field at (200, 1600) still fit on each screen. The existing checks keep their wording and simply run on all three sizes.

For the click cases I add two setups. DimMovedToTheOther points at the shop, runs for a second so that the first shrink has time to settle, and then points at the second button. ClearAfterTheMove goes one step further and turns the mask clear. The second setup matters because the clear mask keeps the last hole, and after a move the last hole must be the second button's and not the shop's. Each setup gets one tap on the new target, expecting 0 shop clicks and 1 other click, and one tap on the shop, expecting no clicks at all.

One gesture is also missing. PressOutsideReleaseInside exists, but its mirror image does not. A press that starts on the shop and is released over the empty field goes to the shop first, and the event system only sends a click when the release is over the pressed object. The mask is on top at the release point, so both counters must stay at 0. I place this case next to its counterpart.

There are a few things I rely on without pinning them separately. The hand and the line of a step are drawn over the mask, so they must not take hits themselves. That is probably so, since taps at the shop's centre already have to reach the shop while the guide points at it. I also expect the filter to follow the target's rectangle and not the drawn, still shrinking hole. The comment on OutsideTheHoleWhileItStillShrinks says exactly that, which is why the on-screen checks need just one frame after each Point.

No existing expectation is dropped or loosened, and JustOutsideTheHolesEdge stays as a check through the real tap path. The on-screen test's full name gains the parameter's name, so anyone who filters on the old exact name has to use a wildcard. The comment at the top of the file should also say that the hole follows the guide and fits the button, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // No tap outside the guide's hole reaches the game: the mask swallows it, dim or clear, before
 // the first target and after its target is gone; a tap inside the hole reaches the button under
-// it. Taps go through the real input and event systems.
+// it. The hole goes with the guide from button to button and lies exactly over the current one,
+// on screens of other proportions too. Taps go through the real input and event systems.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   MaskBeforeAnyTarget,   // hub start at stage 1: clear mask, no target yet
   DimOnTheShop,          // hub start at stage 0: the guide points at the car shop
   ClearAfterTheShop,     // between steps: the mask turned clear, the last hole kept
+  DimMovedToTheOther,    // the next step: the guide went on from the shop to the other button
+  ClearAfterTheMove,     // and then the mask turned clear, the other button's hole kept
   ShopTargetDestroyed,   // the last target is gone
 };
 
@@ -44,6 +47,18 @@
       break;
     case Setup::ClearAfterTheShop:
       s.Point(s.shop.object, false);
+      s.world.RunFor(1.f);
+      s.PointNowhere(true);
+      break;
+    case Setup::DimMovedToTheOther:
+      s.Point(s.shop.object, false);
+      s.world.RunFor(1.f);
+      s.Point(s.other.object, false);
+      break;
+    case Setup::ClearAfterTheMove:
+      s.Point(s.shop.object, false);
+      s.world.RunFor(1.f);
+      s.Point(s.other.object, false);
       s.world.RunFor(1.f);
       s.PointNowhere(true);
       break;
@@ -87,6 +102,11 @@
                 [](GuideScene& s) { s.Tap(GuideScene::kOtherCenter); }, 0, 0},
         TapCase{"JustOutsideTheHolesEdge", Setup::DimOnTheShop,
                 [](GuideScene& s) { s.Tap(kJustAboveShop); }, 0, 0},
+        TapCase{"PressInsideReleaseOutside", Setup::DimOnTheShop,
+                [](GuideScene& s) {
+                  s.PressAndRelease(GuideScene::kShopCenter, GuideScene::kEmptyField);
+                },
+                0, 0},
         TapCase{"PressOutsideReleaseInside", Setup::DimOnTheShop,
                 [](GuideScene& s) {
                   s.PressAndRelease(GuideScene::kEmptyField, GuideScene::kShopCenter);
@@ -96,13 +116,44 @@
                 [](GuideScene& s) { s.Tap(GuideScene::kOtherCenter); }, 0, 0},
         TapCase{"ClearMaskKeepsTheLastHoleOpen", Setup::ClearAfterTheShop,
                 [](GuideScene& s) { s.Tap(GuideScene::kShopCenter); }, 1, 0},
+        TapCase{"TheMovedHoleReachesTheOtherButton", Setup::DimMovedToTheOther,
+                [](GuideScene& s) { s.Tap(GuideScene::kOtherCenter); }, 0, 1},
+        TapCase{"TheMovedHoleLeavesTheShopBlocked", Setup::DimMovedToTheOther,
+                [](GuideScene& s) { s.Tap(GuideScene::kShopCenter); }, 0, 0},
+        TapCase{"ClearMaskKeepsTheMovedHoleOpen", Setup::ClearAfterTheMove,
+                [](GuideScene& s) { s.Tap(GuideScene::kOtherCenter); }, 0, 1},
+        TapCase{"ClearMaskDoesNotReopenTheFirstHole", Setup::ClearAfterTheMove,
+                [](GuideScene& s) { s.Tap(GuideScene::kShopCenter); }, 0, 0},
         TapCase{"AGoneTargetLeavesNoHole", Setup::ShopTargetDestroyed,
                 [](GuideScene& s) { s.Tap(GuideScene::kOtherCenter); }, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(GuideTapsOnScreen, AreTakenByTheMaskOutsideTheHoleAndFallThroughInside) {
+struct ScreenCase {
+  std::string name;
+  int width;
+  int height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Just inside each side of the button a tap goes to the button, just outside the mask takes it.
+// No button lies beyond the edge, so click counts alone would not notice a hole too large.
+void ExpectHoleExactlyOver(const GuideScene& s, engine::GameObject* button, Vector2 center,
+                           Vector2 size) {
+  auto* events = engine::EventSystem::current();
+  for (const Vector2& side :
+       {Vector2(-1.f, 0.f), Vector2(1.f, 0.f), Vector2(0.f, -1.f), Vector2(0.f, 1.f)}) {
+    SCOPED_TRACE(::testing::Message() << "side (" << side.x << ", " << side.y << ")");
+    const Vector2 edge = center + side * size * 0.5f;
+    EXPECT_EQ(events->RaycastTop(s.ToScreen(edge - side * 2.f)), button);
+    EXPECT_EQ(events->RaycastTop(s.ToScreen(edge + side * 3.f)), s.mask());
+  }
+}
+
+class GuideTapsOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(GuideTapsOnScreen, AreTakenByTheMaskOutsideTheHoleAndFallThroughInside) {
   // On a screen of another size, the hole is where the button is drawn, in screen pixels.
-  GuideScene s(720, 1280);
+  GuideScene s(GetParam().width, GetParam().height);
   s.Point(s.shop.object, false);
   s.world.Frame();
   auto* events = engine::EventSystem::current();
@@ -117,6 +168,26 @@
   EXPECT_EQ(s.shop.clicks, 2);
 }
 
+TEST_P(GuideTapsOnScreen, FindTheHoleExactlyOverTheButtonOfTheStep) {
+  GuideScene s(GetParam().width, GetParam().height);
+  s.Point(s.shop.object, false);
+  s.world.Frame();
+  ExpectHoleExactlyOver(s, s.shop.object, GuideScene::kShopCenter, GuideScene::kShopSize);
+
+  s.Point(s.other.object, false);
+  s.world.Frame();
+  ExpectHoleExactlyOver(s, s.other.object, GuideScene::kOtherCenter, GuideScene::kOtherSize);
+  EXPECT_EQ(engine::EventSystem::current()->RaycastTop(s.ToScreen(GuideScene::kShopCenter)),
+            s.mask());
+}
+
+// The first has the reference canvas's proportions; on the others width and height scale apart.
+INSTANTIATE_TEST_SUITE_P(Guide, GuideTapsOnScreen,
+                         ::testing::Values(ScreenCase{"SmallPhone", 720, 1280},
+                                           ScreenCase{"TallPhone", 1080, 2340},
+                                           ScreenCase{"Tablet", 1536, 2048}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(GuideTapsAfterTheTutorial, ReachEveryButtonWhenNoMaskWasEverMade) {
   GuideScene s;
   GuideScene::SetStage(Rovanta::GuideManagers::kStageFinished);
